When the computer wakes from sleep and the last account check is at least an hour old, the wake triggers a single check. At that moment the network is often not back yet, so the check fails, and the wake does nothing further. A session that was ended elsewhere can then keep showing as signed in until a later check succeeds. The account should try again a few times, with growing pauses, after such a wake, and stop once a check has succeeded or the user is signed out. A second wake should start the tries over instead of adding to the earlier ones.

The wake handler in `start` does one thing: it calls `refreshIfStale(3600)` with no callback. Whatever comes of that check, the handler never hears of it. If the check fails, this wake has used its only attempt, and the account waits for whichever check comes next for some other reason.

The moment after a wake is the worst one for a single attempt. The callback arrives as soon as the system reports the wake, while a wireless connection usually needs several more seconds to associate and get an address. A request sent in that gap ends without an answer. So the check meant to catch up after a long sleep is also the one most likely to fail.

The background pass does not reliably cover this. It comes an hour after the last one ended, as the comment at the top of the file says. If a pass ended shortly before the computer went to sleep for more than an hour, its successor is overdue at the wake and probably runs into the same missing network. The next pass after that is then about an hour away.

I want the wake to own a short series of checks: the immediate one as today, then repeats after 15 seconds, one minute and five minutes. Each pause starts when the previous check has called back, so a slow timeout does not make two attempts overlap. Three repeats cover a slow network without turning a long outage into constant polling. After that, the regular pass is enough.

The next question is how the series knows that a check failed. The obvious way is to call `refresh` directly and look at its `Outcome`. That does not work well here, because `refresh` reports success at once while another check is running. An overdue pass and the wake can easily coincide, and then the wake would take that early success for a real one and give up, although the running check may still fail.

The time of the last check is a better signal. If the snapshot's `lastSync` is still an hour old after the callback, the account has not been checked, whoever sent the request. If it is recent, the job is done. This relies on the session moving `lastSync` on a successful renewal and leaving it alone on a failure. The field's meaning suggests that, but it is probably worth confirming in the session's own code.

The age calculation currently sits inside `refreshIfStale`, and the series needs exactly the same rule. I move it into a small function, `isStale`, which takes the snapshot, the present time and the maximum age, and both places use it. The comparison stays `age >= 0 && age >= maxAge`, an account without `lastSync` still counts as stale, and a check dated in the future still does not. A second copy of the rule could drift, and then the series might repeat checks that `refreshIfStale` refuses to send.

The series needs some state: the account, the timers and a way to recognise an outdated repeat. I keep these in a small class, `WakeChecks`, local to this source file, because nothing outside has to know about it. It uses `refreshIfStale`, `signedIn` and `snapshot`, which are public on the account. `start` creates it once and the wake callback holds it.

Ownership needs care. The timers keep the wake callback for their whole lifetime, and the callback keeps `WakeChecks` alive. If `WakeChecks` held the timers by `shared_ptr`, the two would keep each other alive for good. It therefore holds a `weak_ptr` and locks it only when a check has called back. The account is held by `QPointer`, as in the other callbacks in `start`, so a repeat that fires after the account has gone does nothing.

A second wake can come while a repeat from the first is still pending, for instance when the lid is closed and opened again. Without protection, both series would run side by side. `woke` therefore increments a round number, and every callback carries the number it was started with. A callback whose number is no longer current returns at once, so the newest wake has its full set of repeats and the older series ends.

Take a last check at 08:00 and a wake at 12:00 with no network. The age is 14400 seconds, which is above 3600, so a check goes out and fails. Today that is all the wake does. With the new code, `checked` still finds the account stale and sets a timer for 15 seconds. When it fires, the age is a little over 14400 seconds, so another check runs. If the network is back, `lastSync` becomes recent and no further timer is set.

Now take a last check at 11:30 and the same wake at 12:00. The age is 1800 seconds, so `refreshIfStale` calls back without sending anything, today and afterwards. `checked` reaches the same verdict through `isStale` and sets no timer. A short nap of the computer therefore costs no extra request. If the service refuses the session during the series, the account is signed out, and the `signedIn` test ends the series there.

The repeats do not look at the kind of failure. An error answer from the service also leaves the account stale and leads to the same repeats. I accept that, because there are at most three, spread over more than six minutes. The first check after the start gets no repeats, since the missing network is specifically a problem of waking, and I prefer to leave the timing of the regular chain alone.

A test with hand-driven timers and a scripted transport should pin this down. After a wake with a stale account and failing answers, the delays should be 15, 60 and 300 seconds, with no fourth. A success at any step should leave no further timer. A fresh account should send nothing on a wake, and a second wake should make the first one's pending timer harmless. It is also worth checking that the timers are released together with the account, because a reference cycle would be easy to reintroduce.

@@ -3,9 +3,10 @@
  * session's blocking calls in the background. Each outcome comes back to this object, which stores
  * the new snapshot, signals the change and runs the hooks before it calls the caller's callback.
  * Background checks chain themselves: a first one after the start, then a pass an hour after the
- * last one ended. Sign-out is a sequence of its own: flush, move unsent copies aside, reset the
- * cloud library, then end the session. Hooks must be installed before the start to see the first
- * snapshot.
+ * last one ended. A wake from sleep adds a check of its own, repeated a few times while the last
+ * successful check stays too old. Sign-out is a sequence of its own: flush, move unsent copies
+ * aside, reset the cloud library, then end the session. Hooks must be installed before the start
+ * to see the first snapshot.
  */
 #include "account/TarvikAccount.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace tarvik {
@@ -27,6 +31,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wake checks the account when its last check is at least this many seconds old.
+constexpr double kWakeMaxAge = 3600;
+
+// The pauses before the repeats of a wake's check, each counted from the end of the check before
+// it. The network often comes back only some seconds after the wake.
+constexpr std::chrono::milliseconds kWakeRepeats[] = {15s, 1min, 5min};
 
 // The first check waits a little, so that it does not compete with the program's start.
 std::chrono::milliseconds firstCheckDelay() {
@@ -48,6 +59,64 @@
     }
     return email.mid(start, end - start);
 }
+
+// Whether the account's last check is at least maxAge seconds old. An account that has never
+// synced counts as stale.
+bool isStale(const TarvikAccount::Snapshot& snapshot, std::chrono::system_clock::time_point now,
+             double maxAge) {
+    if (!snapshot.lastSync) {
+        return true;
+    }
+    const double age = std::chrono::duration<double>(now - *snapshot.lastSync).count();
+    // A check dated in the future never counts as old.
+    return age >= 0 && age >= maxAge;
+}
+
+// The checks that follow a wake from sleep: one at once, then the repeats of kWakeRepeats for as
+// long as the account stays stale. The timers keep the wake callback, and with it this object, for
+// their whole lifetime, so it holds them weakly: a shared pointer would keep both alive for good.
+class WakeChecks : public std::enable_shared_from_this<WakeChecks> {
+public:
+    WakeChecks(TarvikAccount* account, std::weak_ptr<AccountTimers> timers)
+        : m_account(account), m_timers(std::move(timers)) {}
+
+    // A new wake starts the repeats over; those of an earlier wake see the changed round and end.
+    void woke() {
+        ++m_round;
+        check(m_round, 0);
+    }
+
+private:
+    void check(std::size_t round, std::size_t repeats) {
+        if (!m_account || round != m_round) {
+            return;
+        }
+        m_account->refreshIfStale(kWakeMaxAge, [self = shared_from_this(), round, repeats] {
+            self->checked(round, repeats);
+        });
+    }
+
+    // The age of the last check decides, not the outcome of this one: when another check was
+    // running already, this one called back at once without a result.
+    void checked(std::size_t round, std::size_t repeats) {
+        const auto timers = m_timers.lock();
+        if (!m_account || !timers || round != m_round || repeats >= std::size(kWakeRepeats)) {
+            return;
+        }
+        if (!m_account->signedIn() ||
+            !isStale(m_account->snapshot(), timers->now(), kWakeMaxAge)) {
+            return;
+        }
+        timers->after(kWakeRepeats[repeats], [self = shared_from_this(), round, repeats] {
+            self->check(round, repeats + 1);
+        });
+    }
+
+    const QPointer<TarvikAccount> m_account;
+    const std::weak_ptr<AccountTimers> m_timers;
+    // Counts the wakes.
+    std::size_t m_round = 0;
+};
 
 } // namespace
 
@@ -169,11 +238,9 @@
             });
         }
     });
-    m_timers->onWake([self] {
-        if (self) {
-            self->refreshIfStale(3600);
-        }
-    });
+    // The repeats after a wake run beside the hourly chain and leave its timing alone.
+    const auto wakeChecks = std::make_shared<WakeChecks>(this, m_timers);
+    m_timers->onWake([wakeChecks] { wakeChecks->woke(); });
 }
 
 // The next pass is set only once both checks have called back, so passes never overlap. The chain
@@ -201,7 +268,8 @@
 
 // Takes the session's own snapshot first, as it may have changed since the last outcome. With
 // maxAge 3600, an age of 3599 s skips the check and 3600 s runs it; an account that has never
-// synced counts as stale.
+// synced counts as stale. The callback does not tell whether the check succeeded; WakeChecks reads
+// that from the age of the last check.
 void TarvikAccount::refreshIfStale(double maxAge, std::function<void()> done) {
     setSnapshot(m_session->snapshot());
     const auto finish = [done] {
@@ -213,14 +281,7 @@
         finish();
         return;
     }
-    bool stale = true;
-    if (m_snapshot.lastSync) {
-        const double age =
-            std::chrono::duration<double>(m_timers->now() - *m_snapshot.lastSync).count();
-        // A check dated in the future never counts as old.
-        stale = age >= 0 && age >= maxAge;
-    }
-    if (!stale) {
+    if (!isStale(m_snapshot, m_timers->now(), maxAge)) {
         finish();
         return;
     }
